Directories below the top of a walk are opened relative to their parent, so deep trees are no problem there. A path that is handed over whole is different: opening a directory by its path, or asking what is at a path, fails once the path exceeds the system's limit for one call, even though the directory or file exists. A very deep file is then treated as if it were missing. Such long paths should work for both operations on POSIX, absolute or relative. Paths within the limit must behave as they do today.

The comment at the top of the file promises that no path length limit applies, because descriptors are opened relative to the parent. That holds for treeOpen when it receives a parent, since it then passes only name to openat. It does not hold without a parent: treeOpen passes the complete path to open, and treeStat passes the complete path to lstat. On Linux the kernel accepts 4095 bytes plus the terminator in one path argument, and anything longer fails with ENAMETOOLONG.

This matters because the callers do use whole paths. The formatter opens a directory with treeOpen and a null parent, and it calls treeStat on paths, as do the batch and git code. A walk can therefore probably reach an entry through descriptors, while a later question about the same entry by its full path gets 1, which the header defines as nothing being there.

The remedy is to apply the technique of the walk to the path itself. A long path is cut at separators into steps that one call accepts, each step is opened relative to the previous one, and the last part goes to the real operation together with the descriptor reached. Changing the working directory would also shorten the path, but that is state of the whole process and would disturb any other thread using relative paths. Asking callers to supply a parent would change their code and the header, which is unnecessary here.

I want the ordinary case untouched, so onPath first makes the call with AT_FDCWD and the entire path. With AT_FDCWD, openat does what open does, and fstatat with AT_SYMLINK_NOFOLLOW does what lstat does. Only a failure with ENAMETOOLONG on a path longer than kStepBytes leads to the descent. Trying first also spares me from relying on PATH_MAX, which POSIX allows a system to leave undefined and which differs between platforms. A short path holding one overlong name also yields ENAMETOOLONG, but its length check returns that failure at once, because cutting cannot help it.

For the step size I take 1023 bytes, which with the terminator makes 1024, the path limit on macOS and well below the one on Linux. It is also well above the usual 255-byte limit for one name, so a step normally contains a separator to cut at. If it contains none after its start, a single name is longer than a step, and descend returns -1. The caller then sees the same failure as today.

Consider an absolute path of 5000 bytes made of 50 names, each 99 bytes long and preceded by a slash. Today treeStat hands all 5000 bytes to lstat on Linux, gets ENAMETOOLONG and returns 1. With descend, the first cut falls on the slash at index 1000, and the following cuts fall on 2000, 3000 and 4000. After these four opens, at is 4001 and 999 bytes remain, which fstatat takes relative to the last descriptor. If the file exists, treeStat fills node and returns 0. A path such as src/a.cpp still costs exactly one call, and its result is returned directly.

Repeated separators need care. If the remaining text began with a slash, openat would ignore the descriptor and resolve from the root, so at has to move past the whole run of slashes after a cut. When the run extends to the end of the path, find_first_not_of returns npos, and std::min turns that into path.size(). Nothing is left to name then, and onPath passes "." instead. That is the right meaning, because a path with trailing slashes denotes the directory itself.

Symbolic links must be treated as in a single lookup. Links in the middle of a path are followed by the kernel today, so the steps are opened without O_NOFOLLOW. The final component is still handled by the operation's own flags: treeStat describes a link there rather than its destination, and treeOpen at the top follows it. The branch with a parent keeps O_NOFOLLOW and does not go through onPath at all.

Permissions are the less obvious part. Resolving a path requires only search permission on the directories it crosses, whereas O_RDONLY requires read permission too. If the steps used kDirFlags everywhere, a long path through a directory with mode 0711 could fail although a short one succeeds. kStepFlags therefore uses O_PATH where it is defined, and otherwise O_SEARCH. Only a platform with neither falls back to kDirFlags, and there a long path does need read permission on the directories where it is cut.

Descriptors must not leak. The descent holds at most two at a time: after each openat it closes the previous one, whether the new open succeeded or not, and it never closes AT_FDCWD. onPath closes the descriptor reached once the final call returns. For treeOpen this is safe, because the directory it obtained has a descriptor of its own. Neither treeOpen nor treeStat passes errno on in its return value, so a close that disturbs errno after a failure does no harm.

A caller notices only that some long paths which failed now succeed. Code that goes on to open such a file by its full path may still run into the system's limit there, and that has to be checked separately. The signatures and the meaning of the return values stay as they are.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, since plain calls cannot create it, and put a small file at the bottom. It should check that treeStat returns 0 with the right size, and that treeOpen with a null parent gives a directory that treeRead can list. Further cases are a relative path, doubled slashes at a cut, a long run of trailing slashes, a missing last name, and a link as the last name. Removing the tree also has to work through descriptors.

@@ -1,5 +1,6 @@
 // Listing directories on POSIX: descriptors opened relative to the parent, so
-// that no path length limit applies, and entries examined with fstatat.
+// that no path length limit applies, and entries examined with fstatat. A whole
+// path that is too long for one call is followed in steps, for the same reason.
 #include "walk/tree.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,20 @@
 
 // O_NONBLOCK: should a FIFO take a directory's place, opening it cannot block.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// For a directory that is only passed through: like the lookup of a path, this
+// asks for search permission and not for read permission, where the system can.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = kDirFlags;
+#endif
+
+// The longest part of a long path given to one call, without the terminator:
+// within the path limits of the systems in use, and longer than a name can be.
+constexpr std::size_t kStepBytes = 1023;
 
 TreeId idOf(const struct stat &st)
 {
@@ -102,6 +118,47 @@
     return 0;
 }
 
+// Opens directories down path, a step at a time, until what is left of it, from
+// at on, fits one call. For a path longer than a step. Returns the directory
+// reached, which the caller closes, or -1 when a step cannot be taken.
+int descend(const std::string &path, std::size_t &at)
+{
+    int fd = AT_FDCWD;
+    while (path.size() - at > kStepBytes) {
+        // Without a separator to cut at, a single name is longer than a step.
+        const std::size_t cut = path.rfind('/', at + kStepBytes);
+        const bool fits = cut != std::string::npos && cut > at;
+        const int next = fits ? openat(fd, path.substr(at, cut - at).c_str(), kStepFlags) : -1;
+        if (fd != AT_FDCWD)
+            close(fd);
+        if (next < 0)
+            return -1;
+        fd = next;
+        // Past every separator: a rest starting with one would mean the root.
+        at = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    return fd;
+}
+
+// Returns call(fd, name), where name relative to fd is what path leads to: path
+// itself, or the end of it when the system finds path too long. call returns a
+// negative number and sets errno on failure, as the system's calls do.
+template <typename Call>
+int onPath(const std::string &path, Call call)
+{
+    const int result = call(AT_FDCWD, path.c_str());
+    if (result >= 0 || errno != ENAMETOOLONG || path.size() <= kStepBytes)
+        return result;
+    std::size_t at = 0;
+    const int fd = descend(path, at);
+    if (fd < 0)
+        return -1;
+    // Nothing is left when path ends in separators: it is the directory itself.
+    const int reached = call(fd, at < path.size() ? path.c_str() + at : ".");
+    close(fd);
+    return reached;
+}
+
 } // namespace
 
 bool treeSeparator(char c)
@@ -111,7 +168,8 @@
 
 TreeDir *treeOpen(TreeDir *parent, const std::string &name, const std::string &path)
 {
-    int fd = parent ? openat(parent->fd, name.c_str(), kDirFlags | O_NOFOLLOW) : open(path.c_str(), kDirFlags);
+    int fd = parent ? openat(parent->fd, name.c_str(), kDirFlags | O_NOFOLLOW)
+                    : onPath(path, [](int at, const char *rest) { return openat(at, rest, kDirFlags); });
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -172,7 +230,10 @@
 int treeStat(const std::string &path, TreeNode &node)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    const int status = onPath(path, [&st](int at, const char *rest) {
+        return fstatat(at, rest, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (status != 0)
         return 1;
     fill(st, node);
     return 0;
